The signal part of the RecordLock test always spends 200 ms in fixed sleeps, even when the waiting thread blocks almost at once. Make it continue as soon as the waiter is asleep, before and after the signal, without weakening the check that an interrupted request keeps waiting.

The test calls usleep(100000) twice: once so that the waiter thread can block in tovi_lockfile, and once after pthread_kill so that a wrong early return has time to show. Both sleeps run in full whatever the waiter does, so this part costs at least 200 ms on every run. Blocking on a held lock probably takes far less than that, so nearly all of the time is idle.

Simply shortening the sleeps would make the test weaker on a loaded machine, because the signal could arrive before the lock call blocks. I prefer to observe the state that the sleeps are guessing at. The waiter publishes its thread id, and the main thread polls that thread's stat file under /proc until the state is S. After the signal, S alone is not enough, since the thread may still be asleep from before delivery. The SIGALRM handler therefore counts its runs, and the second wait requires that count to be 1 before it reads the state.

Suppose the waiter blocks 2 ms after it starts. At present the signal still goes out only after 100 ms; with polling every millisecond it goes out after roughly 3 ms. If tovi_lockfile wrongly returned -1 on the interruption, got would become -1 and the thread would finish. Polling would then normally run to its limit, and EXPECT_EQ(got, -2) would fail as it does today.

Each wait gives up after 100 polls with a 1 ms sleep after each, which is about the present delay. If /proc never reports the state, the test falls back to roughly today's timing instead of hanging. The counter has to be static because the handler is a lambda without captures, so I reset it at the start for repeated runs in one process. The existing checks stay as they are: got is still -2 while the lock is held, the holder releases cleanly, and got is 0 after the join.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sys/mman.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -194,17 +195,29 @@
         EXPECT_TRUE((c.rc != 0 || tovi_unlockfile(fd, &c.asked) == 0) && holder.release() == 0);
     }
     struct sigaction sa {}, old {};
+    static std::atomic<int> interruptions;  // static: the handler captures nothing
+    interruptions = 0;
     // Without SA_RESTART, the signal interrupts the blocking wait inside tovi_lockfile.
-    sa.sa_handler = [](int) {};  // no SA_RESTART: the wait is interrupted
+    sa.sa_handler = [](int) { ++interruptions; };  // no SA_RESTART: the wait is interrupted
     sigaction(SIGALRM, &sa, &old);
     LockHolder holder(dir / "lock", {1, 0, 0});
     std::atomic<int> got{-2};  // the waiter's result
-    std::thread waiter([&] { tovi_lock_req_s req{1, 0, 0}; got = tovi_lockfile(fd, &req); });
-    // These sleeps give the waiter time to block, and then give it time to return early if the
-    // interruption had ended the wait.
-    usleep(100000);
+    std::atomic<pid_t> tid{0};  // the waiter's thread id, set just before its lock call
+    // Returns once the waiter is asleep with `signals` signals handled, or after about 100 ms.
+    auto await_sleep = [&](int signals) {
+        for (int i = 0; i < 100; ++i, usleep(1000)) {
+            if (tid == 0 || interruptions != signals)
+                continue;
+            std::string line;
+            std::getline(std::ifstream("/proc/self/task/" + std::to_string(tid.load()) + "/stat"), line);
+            if (line.find(") S ") != std::string::npos)
+                return;
+        }
+    };
+    std::thread waiter([&] { tid = static_cast<pid_t>(syscall(SYS_gettid)); tovi_lock_req_s req{1, 0, 0}; got = tovi_lockfile(fd, &req); });
+    await_sleep(0);
     pthread_kill(waiter.native_handle(), SIGALRM);
-    usleep(100000);
+    await_sleep(1);
     // A value still at -2 means the interrupted lock call went back to waiting instead of
     // returning.
     EXPECT_EQ(got, -2);
